The image prefetch test stops once a dropped image comes back null. It does not check that the application icon still paints correctly when its images have to be read from their files after the end. It also asks for no image before reading ahead has started. Please cover both situations, and check that an image already taken stays intact after the end, because callers depend on this.

The test starts reading ahead with a list of five files, and after `ImagePrefetch::finish()` its last check is that `take(later)` is null. A null image is only half of the contract, because it tells the caller to read the file itself. Nothing after `finish()` checks that a caller does so. If the icon engine treated null as an empty image, its 16-pixel size would paint blank and `take(later).isNull()` would still pass. The start has a similar gap: no file is asked for before `ImagePrefetch::start`, although code that paints without reading ahead probably meets exactly that state.

I use the application icon for the fallback, because `applicationIconFile` gives one file per size and each size can stand for a different reason for the null. Size 16 is `later`, which is dropped at the end. Size 24 appears only in the second `start`, which is ignored. Size 20 is not in the first list either, and size 48 is `icon`, which has been taken by then. A second icon from `applicationIcon()` is better than one already painted, because the engine keeps the sizes it has read, so an older icon could answer 48 from its own copy. The expected image is a plain `QPixmap` of the same file, passed through `premultiplied` as the painted one is, so the storage format cannot cause a difference.

For size 16, the present lines establish only that `take` returns null. The new lines also ask the second icon for a 16 by 16 pixmap and require it to equal the pixmap loaded from `applicationIconFile(16)`. For size 48, the same comparison requires the icon to read the file again. I check that the expected image is not null first, since two null images would compare equal and hide a missing file. Each case carries a short text, so a failure inside the loop names the reason that broke.

Before the start, every file in the list must give null, including `missing`. Those calls must also not mark a file as already taken. The new comment therefore points out that the dense picture is still handed out afterwards, which would fail if an early request used it up. Putting the list in `files` lets the loop and `start` share it, so the two cannot drift apart. This has to stay in the same test function, because reading ahead starts once per process and a separate slot would depend on the order of execution.

Finally, I compare `denseImage` with its file again after `finish()`. Whoever takes an image owns it, and ending the thread must not invalidate its pixels. That would matter if the image ever wrapped a buffer belonging to the reader. The existing null check on `later` stays, and these additions need no new header, since `QIcon`, `QImage` and `QPixmap` are already in use here.

@@ -38,7 +38,15 @@
     const QString icon = applicationIconFile(48);
     const QString missing = QStringLiteral(":/pictures/no-such-picture.png");
     const QString later = applicationIconFile(16);
-    ImagePrefetch::start({picture, missing, dense, icon, later});
+    const QStringList files {picture, missing, dense, icon, later};
+
+    // Before the start nothing is read ahead, so every file comes back null.
+    // Asking this early uses no image up: the dense picture is still handed
+    // out below.
+    for (const QString &file : files)
+        QVERIFY2(ImagePrefetch::take(file).isNull(), qPrintable(file));
+
+    ImagePrefetch::start(files);
     // A second start changes nothing: the first list stands.
     ImagePrefetch::start({applicationIconFile(24)});
 
@@ -66,6 +74,28 @@
     // At the end, what nobody took is dropped.
     ImagePrefetch::finish();
     QVERIFY(ImagePrefetch::take(later).isNull());
+    // An image taken before the end is its taker's, and outlives it.
+    QCOMPARE(denseImage, QImage(dense));
+
+    // A second icon finds nothing read ahead, whatever the reason, and paints
+    // each size from its file.
+    const QIcon second = applicationIcon();
+    const struct
+    {
+        int size;
+        const char *why;
+    } fallbacks[] = {
+            {16, "dropped at the end"},
+            {20, "never asked for"},
+            {24, "asked for by the second start only"},
+            {48, "already taken"},
+    };
+    for (const auto &fallback : fallbacks) {
+        const QImage expected = premultiplied(QPixmap(applicationIconFile(fallback.size)));
+        QVERIFY2(!expected.isNull(), fallback.why);
+        const QSize size(fallback.size, fallback.size);
+        QVERIFY2(premultiplied(second.pixmap(size)) == expected, fallback.why);
+    }
 }
 
 QTEST_MAIN(TestImagePrefetch)
